When an end-to-end test finds that a PNG written by kolvik is not byte for byte what libpng writes, the failure gives the path and nothing more. The output is often in a temporary folder that is gone when the test ends, so the developer must reproduce the run before learning anything. The failure should also describe the image (size, palette or RGBA, comment) and say how long both files are, where they first part, which piece of the PNG that is, and the two byte values there. Which outputs pass or fail must stay the same.

The check in `checkoutput` ends with a whole-vector comparison, `again != file`, and one `ADD_FAILURE` whose text is the path followed by "is not what libpng writes for its image". Both byte vectors are in memory at that moment, yet the message uses neither of them. The cause of the poor report is simply that nothing turns the two vectors into an answer to the question of where they differ.

This matters because of where the outputs live. The test helpers provide a `tempdir` that is removed with its contents at the end of scope, so a path in the log often names a file that no longer exists. The developer has to rebuild the case by hand, write both files out and compare them, although the process that failed held everything that was needed.

Two kinds of information help. One is what the image is: its dimensions, whether it is indexed or RGBA, how many palette and tRNS entries it has, and whether it carries a comment. The other is the first differing offset, expressed in PNG terms. A bare offset still leaves the developer counting chunk headers, whereas "the length of chunk 2 (IDAT)" points straight at the part of the writer to look at.

The image facts are already known as `w`, `h`, `type`, `n`, `ntrns`, `hascomment` and `comment`, just before `img` is built from them. `libpngwrites` is declared in the shared test header with two parameters, so I keep that signature. The body moves into a local function, `reencode`, with a third parameter `about`, and `libpngwrites` becomes a thin wrapper that discards the description. Parsing IHDR and the other chunks a second time inside `checkoutput` would also work, but it would duplicate what the libpng reading has just done.

I fill `about` after `png_destroy_read_struct` and `std::fclose(f)`, not earlier. The reading uses `setjmp`, and a stream object with a destructor must not be alive when libpng jumps. By this point the read struct is gone, so no jump from it can happen any more. The cost is one short formatted string for each image checked, which is negligible beside encoding the image again.

For the position, `firstdifference` walks both vectors while the bytes agree and stops at the shorter length at the latest. It always gives both sizes first. Then there are three cases: libpng's file ended, so kolvik's has extra bytes; kolvik's file ended early; or both have a byte at that offset and the values differ. Because the function is called only when the vectors are unequal, reaching the end of both at once cannot occur.

`placeof` names the piece by walking chunks in libpng's file rather than kolvik's. That file is the reference, and it is the one I expect to be well formed when ours is broken. An offset below 8 is the signature. After that each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the distance from the chunk's start decides which field the offset falls in. The chunk number is included because an image's data may be split over several IDAT chunks, and the type alone would not tell them apart.

The walk has to be safe on odd input even though it only serves a message. It requires 12 bytes for a chunk's fixed fields before reading any of them, and it checks the stored length against the bytes that remain before stepping over the data. If that fails, it answers "no whole chunk" instead of reading past the vector. A diagnostic that crashes would be worse than the terse message.

Take an RGBA image of 4x4 without a comment, where both files hold the signature, IHDR and then one IDAT. IHDR takes 25 bytes, so the IDAT chunk starts at offset 33. Say kolvik's file has 90 bytes with an IDAT length of 33, and libpng's has 92 with a length of 35. Today the text stops at "for its image". With the new code it continues with " (4x4, RGBA): 90 bytes against libpng's 92, first apart at offset 36, in the length of chunk 2 (IDAT): 33 against 35". That says at once that the compressed sizes differ.

If instead both files have 90 bytes and part at offset 45, with 99 in ours and 98 in libpng's, the distance from the start of the IDAT chunk is 12, which is byte 4 of its data. The message then ends in "first apart at offset 45, in byte 4 of the data of chunk 2 (IDAT): 99 against 98". The first example also shows a limit: when the compressed lengths differ, the length field is reported, not the first differing byte of the stream behind it. I accept that, since the field is truly the first difference.

I considered inflating both IDAT streams and comparing the rows, but the rows handed to `encodepng` are the ones decoded from kolvik's own file. The pixels therefore agree by construction, and such a comparison would say little beyond the filter bytes. Keeping both files on disk after a failure would be another route, but it leaves litter behind and helps nobody who has only a log to read.

The verdict itself does not move: the signature test, the early return for a file that is not a PNG kolvik writes, and the `again != file` condition stay as they are. The existing sentence is also kept whole, with the new information after it, in case something matches on that text. A test of this could take a good output, alter one byte of a copy and expect the named offset and chunk. It should also cover a truncated file and one with trailing bytes, since those take the two branches where only one side still has a byte.

@@ -1,13 +1,15 @@
 // Every PNG that kolvik writes in the end-to-end tests is written again here
 // through libpng and zlib with the writer's settings, and the two files must
 // be the same byte for byte: the encoder of our own is held to libpng on
-// every output of the suite.
+// every output of the suite. When they are not the same, the failure says
+// what the image is and where the two files first part.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 namespace kt {
 
-bool libpngwrites(const std::string& path, bytevec& again)
+namespace {
+
+// libpngwrites, which also describes the image in about, for a failure's
+// message: its size, its palette or RGBA, and its comment's length.
+bool reencode(const std::string& path, bytevec& again, std::string& about)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -67,6 +73,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
 
+    // The read struct is gone, so no jump can pass over the stream.
+    std::ostringstream s;
+    s << w << "x" << h;
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        s << ", palette of " << n << ", tRNS of " << ntrns;
+    else
+        s << ", RGBA";
+    if (hascomment) s << ", comment of " << comment.size() << " bytes";
+    about = s.str();
+
     const kolvik::pngimage img{rows.data(), w, h, type == PNG_COLOR_TYPE_PALETTE ? pal : nullptr, n,
                                hascomment ? comment.c_str() : nullptr, ntrns};
     std::FILE* out = std::tmpfile();
@@ -79,6 +95,56 @@
     while ((got = std::fread(buf, 1, sizeof buf, out)) > 0) again.insert(again.end(), buf, buf + got);
     std::fclose(out);
     return ok;
+}
+
+// The piece of a PNG file that the byte at this offset belongs to: the
+// signature, or a field of one of its chunks, counted from 1.
+std::string placeof(const bytevec& file, std::size_t at)
+{
+    if (at < 8) return "the signature";
+    std::size_t pos = 8;
+    for (int number = 1; pos + 12 <= file.size(); ++number) {
+        std::size_t len = 0;
+        for (std::size_t k = 0; k < 4; ++k) len = len << 8 | file[pos + k];
+        if (len > file.size() - pos - 12) break;
+        const std::string type(reinterpret_cast<const char*>(file.data()) + pos + 4, 4);
+        const std::string name = "chunk " + std::to_string(number) + " (" + type + ")";
+        const std::size_t in = at - pos;
+        if (in < 4) return "the length of " + name;
+        if (in < 8) return "the type of " + name;
+        if (in < 8 + len) return "byte " + std::to_string(in - 8) + " of the data of " + name;
+        if (in < 12 + len) return "the CRC of " + name;
+        pos += 12 + len;
+    }
+    return "no whole chunk";
+}
+
+// For two files that are not the same: their sizes, and the first byte where
+// they part, placed by the chunks of libpng's file.
+std::string firstdifference(const bytevec& ours, const bytevec& libpngs)
+{
+    std::size_t at = 0;
+    while (at < ours.size() && at < libpngs.size() && ours[at] == libpngs[at]) ++at;
+    std::ostringstream s;
+    s << ours.size() << " bytes against libpng's " << libpngs.size();
+    if (at == libpngs.size()) {
+        s << ", the same up to the end of libpng's";
+        return s.str();
+    }
+    s << ", first apart at offset " << at << ", in " << placeof(libpngs, at) << ": ";
+    if (at == ours.size())
+        s << "kolvik's ends there";
+    else
+        s << static_cast<int>(ours[at]) << " against " << static_cast<int>(libpngs[at]);
+    return s.str();
+}
+
+}  // namespace
+
+bool libpngwrites(const std::string& path, bytevec& again)
+{
+    std::string about;
+    return reencode(path, again, about);
 }
 
 void checkoutput(const std::vector<std::string>& args, const std::string& cwd)
@@ -105,8 +171,11 @@
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), sig, 8) != 0) return;
     bytevec again;
-    if (!libpngwrites(path, again)) return;  // not a PNG kolvik writes
-    if (again != file) ADD_FAILURE() << "kolvik's " << path << " is not what libpng writes for its image";
+    std::string about;
+    if (!reencode(path, again, about)) return;  // not a PNG kolvik writes
+    if (again != file)
+        ADD_FAILURE() << "kolvik's " << path << " is not what libpng writes for its image (" << about
+                      << "): " << firstdifference(file, again);
 }
 
 }  // namespace kt
